When a GIF is decoded with its alpha kept, a first frame that covers only part of the GIF's screen comes back cropped to the frame. Its offset and the empty area around it are lost, so a re-mapped PNG has a different size from the GIF and its content has moved. With alpha kept, the picture should have the size of the screen, with the frame at its own position and its surroundings fully transparent. Where the frame does not fit inside the screen, or the screen's size is unacceptable, and wherever alpha is dropped, results should stay as they are.

A GIF declares a logical screen, and each image in it has a width, a height and an offset on that screen. At present `readFrame` hands `frame.Width` and `frame.Height` to `allocatePicture` and writes row `y` at `y * width` in the pixel buffer. The frame's `Left` and `Top` play no part, and neither do the screen's `SWidth` and `SHeight`. A first frame smaller than the screen therefore becomes a picture of the frame's size.

That loss matters most when alpha is kept. `firstFrame` gives alpha 0 to pixels that hold the transparent index, so transparency inside the frame survives, yet the equally empty area around the frame disappears. The re-mapping page keeps alpha for a PNG result, and that PNG then has other dimensions than the GIF it came from.

Take a screen of 4 by 3 with a frame of 2 by 1 at left 1, top 1, whose pixels are 5 and 7, with 7 as the transparent index. Today the result with alpha kept is a 2 by 1 picture with pixels 5, 7 and alpha 255, 0. The new result is a 4 by 3 picture of 12 pixels. The frame's row starts at 1 * 4 + 1 = 5, so the pixel at position 5 holds index 5 with alpha 255, and the pixel at position 6 holds index 7 with alpha 0. The other ten positions also have alpha 0.

The same file without a transparent index shows a second gap. Today `transparent < 0` makes `firstFrame` return before any alpha is built, which is right only while the frame is the whole picture. Once there is an empty area around the frame, the channel is needed even though no index is transparent. In the example, positions 5 and 6 get 255 and the other ten get 0.

I limit the new placement to `Alpha::Keep`. With `Alpha::Drop` there is no way to say that a pixel is empty, so the surroundings would look like real pixels of some palette colour. The paths that build a palette from an image drop alpha, and they would probably count that colour as part of the picture. The price is that the same GIF can have two sizes depending on the alpha argument, and I accept that because dropped alpha cannot represent the difference.

Filling the surroundings with the screen's background colour would be another way. That colour is an index into the shared table, while `readFrame` prefers the frame's own table when there is one, so the index could mean an unrelated colour. Transparency avoids the question, because the colour under an alpha of 0 does not show.

The surrounding pixels still need some index, and 0 is valid because `readFrame` refuses a table with fewer than one colour. I write nothing there, since a freshly sized byte vector starts at zero, and `allocatePicture` probably sizes the fresh `picture.pixels` just that way. The transparent index would be a poorer choice, because a file can name one that lies beyond the end of its colour table.

Some files declare a screen that cannot hold their frame, such as a 0 by 0 screen or one narrower than `Left + Width`. Growing the picture to cover both would invent a size that the file never states, and clipping would lose pixels that are read today. For these files I keep the frame alone, as now. The comparison is `<=`, so a frame that ends exactly at the screen's right or bottom edge counts as inside.

The screen's size also needs checking on its own. Its sides are 16-bit values, so a small frame may sit on a 65535 by 65535 screen, which is far above `MaxImagePixels`. Passing that size to `allocatePicture` would refuse a file that decodes today. Running `checkImageSize` on the screen first lets such a file fall back to its frame. A screen that passes the rule can still exhaust memory, and that should come back as a refusal from `allocatePicture`.

The opposite case is a frame with a zero side. It can still fit inside the screen, and allocating the screen instead would hide that the frame has no pixels. So `placeFrame` applies `checkImageSize` to the frame first and returns the frame's own size when it fails. That size then reaches `allocatePicture`, which refuses it as it does today.

The row code needs little change once the position is known. A small `Placement` holds the offset and the picture's size, and its `rowAt` gives the start of a frame row in the buffer. `readFrame` uses it as the destination for `DGifGetLine`, while the length stays the frame's width and the row count stays the frame's height. The four interlace passes go on counting frame rows, so interlaced and plain frames are placed by the same expression.

Building alpha moves out of `firstFrame` into `markAlpha`, because it now has two reasons to create the channel. It leaves alpha empty when the frame covers the picture and no pixel holds the transparent index, so an opaque full-size GIF still carries no channel. Otherwise it sizes the channel, which starts at 0, and writes only the frame's rows. Comparing each pixel with `transparent` as an `int` also covers -1, which no byte can equal, so a frame without a transparent index becomes 255 throughout.

Tests should pin down the 4 by 3 example with and without a transparent index, checking size, pixels and alpha, and the same file with alpha dropped, which must stay 2 by 1 with empty alpha. An interlaced frame at a non-zero offset is worth a case, since it combines the passes with the placement. Further cases are a frame that touches the screen's far edges, one that passes them by a single pixel, an oversized screen, and a zero-width frame that must still be refused. A frame equal to the screen should give the same result as before, both with and without transparent pixels.

@@ -2,8 +2,9 @@
  * Decodes the first image of a GIF through giflib into palette indices, a palette and, on request,
  * an alpha channel. decodeGif opens the stream with readData as the source, and firstFrame walks
  * the records until an image or the end. skipExtension runs on the records before the image and
- * carries the transparent index to it; readFrame then fetches the pixels and colours. The helpers
- * that return a string use nullptr for success and a message for failure.
+ * carries the transparent index to it; readFrame then fetches the pixels and colours. When alpha
+ * is kept, placeFrame gives the frame its position on the GIF's screen and markAlpha fills the
+ * channel. The helpers that return a string use nullptr for success and a message for failure.
  */
 #include <gif_lib.h>
 
@@ -42,19 +43,42 @@
     return true;
 }
 
+// Where the frame lies in the picture: its top left corner there, and the picture's size.
+struct Placement {
+    int32_t left, top;
+    int32_t width, height;
+
+    // The position in the picture's pixels at which row y of the frame starts.
+    size_t rowAt(int32_t y) const { return size_t(top + y) * size_t(width) + size_t(left); }
+};
+
+// With alpha kept, the picture is the GIF's whole screen and the frame lies at its own offset.
+// It is the frame alone when alpha is dropped, as nothing could then tell the empty surroundings
+// from the frame, and when the screen does not hold the frame or has a size no image may have.
+Placement placeFrame(const GifFileType* gif, Alpha alpha) {
+    const GifImageDesc& frame = gif->Image;
+    const Placement alone{0, 0, frame.Width, frame.Height};
+    // A frame of an unacceptable size keeps it, so that allocatePicture refuses it.
+    if (alpha == Alpha::Drop || checkImageSize(frame.Width, frame.Height) != nullptr) return alone;
+    const bool inside = frame.Left + frame.Width <= gif->SWidth &&
+                        frame.Top + frame.Height <= gif->SHeight;
+    if (!inside || checkImageSize(gif->SWidth, gif->SHeight) != nullptr) return alone;
+    return Placement{frame.Left, frame.Top, gif->SWidth, gif->SHeight};
+}
+
 // The rows of an interlaced frame arrive in four passes: every eighth row from 0, every
 // eighth from 4, every fourth from 2, every second from 1.
-const char* readFrame(GifFileType* gif, DecodedPicture& picture) {
+const char* readFrame(GifFileType* gif, const Placement& place, DecodedPicture& picture) {
     const GifImageDesc& frame = gif->Image;
     // The frame's own colours take precedence over the file's shared ones.
     const ColorMapObject* colors = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
     if (colors == nullptr || colors->ColorCount < 1) return m::GifWithoutColors;
-    if (const char* refusal = allocatePicture(picture, frame.Width, frame.Height, 1))
+    if (const char* refusal = allocatePicture(picture, place.width, place.height, 1))
         return refusal;
-    const int32_t width = picture.width, height = picture.height;
+    const int32_t width = frame.Width, height = frame.Height;
+    // Reads row y of the frame into its place; the pixels around the frame are left at index 0.
     const auto line = [&](int32_t y) {
-        return DGifGetLine(gif, picture.pixels.data() + size_t(y) * size_t(width), width) !=
-               GIF_ERROR;
+        return DGifGetLine(gif, picture.pixels.data() + place.rowAt(y), width) != GIF_ERROR;
     };
     if (frame.Interlace) {
         static const int32_t start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
@@ -76,6 +100,28 @@
     return nullptr;
 }
 
+// Fills the alpha channel: 0 around the frame and where a pixel of the frame holds the
+// transparent index (-1 for none), 255 elsewhere.
+void markAlpha(const GifImageDesc& frame, const Placement& place, int transparent,
+               DecodedPicture& picture) {
+    const auto transparentUsed = [&] {
+        return transparent >= 0 &&
+               std::find(picture.pixels.begin(), picture.pixels.end(),
+                         static_cast<uint8_t>(transparent)) != picture.pixels.end();
+    };
+    // Alpha stays empty when the frame covers the picture and no pixel uses the transparent
+    // index, so a fully opaque picture carries no channel.
+    const bool covered = frame.Width == place.width && frame.Height == place.height;
+    if (covered && !transparentUsed()) return;
+    // The channel starts at 0 throughout, so only the frame's rows are written.
+    picture.alpha.resize(picture.pixels.size());
+    for (int32_t y = 0; y < frame.Height; ++y) {
+        const uint8_t* row = picture.pixels.data() + place.rowAt(y);
+        std::transform(row, row + frame.Width, picture.alpha.data() + place.rowAt(y),
+                       [transparent](uint8_t p) -> uint8_t { return p == transparent ? 0 : 255; });
+    }
+}
+
 const char* firstFrame(GifFileType* gif, DecodedPicture& picture, Alpha alpha) {
     int transparent = -1;
     for (;;) {
@@ -84,18 +130,10 @@
         switch (type) {
             case IMAGE_DESC_RECORD_TYPE: {
                 if (DGifGetImageDesc(gif) == GIF_ERROR) return m::DamagedGif;
-                const char* failure = readFrame(gif, picture);
-                if (failure || alpha == Alpha::Drop || transparent < 0) return failure;
-                const auto index = static_cast<uint8_t>(transparent);
-                // Alpha stays empty when no pixel uses the transparent index, so a fully opaque
-                // picture carries no channel.
-                if (std::find(picture.pixels.begin(), picture.pixels.end(), index) !=
-                    picture.pixels.end()) {
-                    picture.alpha.resize(picture.pixels.size());
-                    std::transform(picture.pixels.begin(), picture.pixels.end(),
-                                   picture.alpha.begin(),
-                                   [index](uint8_t p) { return p == index ? 0 : 255; });
-                }
+                const Placement place = placeFrame(gif, alpha);
+                const char* failure = readFrame(gif, place, picture);
+                if (failure || alpha == Alpha::Drop) return failure;
+                markAlpha(gif->Image, place, transparent, picture);
                 return nullptr;
             }
             case EXTENSION_RECORD_TYPE:
